`AppendArchiveImpl::MemorizeItem` fails with 0x1703EF when the stored item it receives was opened by id alone, as items yielded by the linked walks can be, because such an item has no record position. A caller that collects items from a walk therefore cannot memorize them and fetch them again later in the session.

Let `MemorizeItem` accept these items, and let `GetMemorizedItem` return the stored item after the caller has released it, or null if no parent in the archive lists it. Items whose position is known should be memorized and reopened as they are today.

`MemorizeItem` takes the id of the item it is given and asks the reading engine for the loaded item of that id. When there is one, it stores the result of `GetRawPosition` in `memorized_input_`. `GetMemorizedItem` later takes that position and passes it to `OpenItemAt`. The whole path therefore assumes that a loaded item knows where its record lies.

That assumption does not hold for every loaded item. `InputItemImpl` declares `HasRawPosition`, which is false for an item made by id alone, and `GetRawPosition` answers such an item with 0x1703EF. The linked walks of `InputItemFacade` open an item in this way when nobody else holds it. An item from a walk is thus a legitimate stored item, yet memorizing it throws.

Take item 7, yielded by a walk and still held by the caller. Today `FindLoadedItem(7)` probably returns that same object, since the reading engine caches its items weakly by id. `GetRawPosition` then throws 0x1703EF. The right operand of the assignment is evaluated first, so `memorized_input_` gets no entry for 7, and once the caller lets go, `GetMemorizedItem(7)` returns null. With the new behaviour, `MemorizeItem` stores 7 with `kInvalidPosition`, and `GetMemorizedItem(7)` finds the item through the tree.

My first thought is to find the position immediately, inside `MemorizeItem`. That is the wrong moment, because the item without a position is loaded at that point, and the engine serves one object per id while that object lives. A search at that time may well return the same object, still without a position. By the time `GetMemorizedItem` gets past its own `FindLoadedItem` check, no such object is in the way, so I leave the search until then.

For the search itself the engine already offers `FindStoredItem`, which walks the tree from the root when the item was not read and gives nothing when no parent lists it. Calling `GetItem` with the bare id looks cheaper, but it would probably produce another item without its record's values, which is little use to someone who wants the memorized item back. The walk costs more, but it reaches the item through its parent. Its result needs the same unchecked cast to `InputItemImpl` that follows `FindLoadedItem`, so the comment in `InputRoot` about those casts has to mention `FindStoredItem` too.

I do not want to pay for that walk on every lookup. Once it has found the item, I store the item's position over the invalid one. If the record of item 7 lies at block offset 4096 and offset 32, the entry changes from `kInvalidPosition` to that pair. The next `GetMemorizedItem(7)` after a release then goes straight to `OpenItemAt`. If the item that was found has no position either, the entry stays as it was and the next lookup walks again.

Both places that store a position need the same rule, so it belongs in one small helper beside `Refuse`. A known position is assigned and replaces whatever was there. An unknown one goes in through `try_emplace`, which leaves an existing entry alone. This matters when an item is memorized by position, released, met again in a walk and memorized a second time. Plain assignment would overwrite a good position with `kInvalidPosition` and force a needless walk.

An invalid position as the marker for an item known only by id keeps `memorized_input_` at its present type, `std::map<uint64_t, StreamPosition>`. A separate set of ids would need another member in the class and another thing to clear at a save. `IsValidPosition` is the test that `HasRawPosition` itself applies to a `StreamPosition`, so storing and looking up agree on what counts as known. The helper names the map type, and for that I include `<map>` directly.

The order of the lookup stays the same: an item in use for writing, a loaded item, a position written in this session, then the memorized entry. I do let the written position return on its own, however, instead of sharing one variable with the memorized entry. The existing check on both of its halves remains the only condition for that case, and `IsValidPosition` is applied to memorized entries alone. An id that nobody memorized still gives null without any walk, because the missing map entry is noticed first.

Locking keeps its present shape. `mutex_` guards the map, and the present code has already released it when `OpenItemAt` runs. The tree walk can take much longer than that call, so it also runs without the lock, which is taken again only to store the position. An error that the engine raises during the walk propagates to the caller, as one from `OpenItemAt` does. The walk changes nothing in the map until it has found an item.

One case remains where `GetMemorizedItem` has nothing to return although `MemorizeItem` succeeded: no parent in the archive lists the item. The walk then gives nothing and the caller receives null, which callers already have to handle for an unknown id. How the walk treats an invalidated item still has to be checked in the reading engine. The comment on `memorized_input_` in the header speaks only of stored positions for loaded items, so it should mention this case when someone next touches it.

A test should take an item from `EnumLinkedFromItems` that nobody else holds and memorize it without an error. It should then release the item and the enumerator, and check that `GetMemorizedItem` returns an item with the same id whose resident attributes can be read. A second lookup after another release should give the same answer. Another case should memorize an item by position first and then again through a walk, and an id that was never memorized should still give null.

@@ -5,8 +5,14 @@
  * stored root that `InputRoot` fetches, while new children are made on the writing engine by
  * `NewRootChild`. `Save` commits the session and drops it, and the next operation that needs the
  * engines opens another over the same two streams.
+ *
+ * Stored items are memorized by the position of their record. One opened by id alone, as the
+ * linked walks do, has no position: it is memorized by its id, and the first lookup that needs it
+ * finds it through the tree and notes the position then.
  */
 #include "plugin/archive/append_archive_impl.h"
+
+#include <map>
 
 #include "plugin/archive/block/archive_errors.h"
 #include "plugin/archive/input_item_facade.h"
@@ -27,6 +33,24 @@
   // not returning, callers with a result type need no return statement after it.
   SafeAssertFailed("!\"Are you sure that mean that?\"", __FILE__, __LINE__);
   RefuseReadOnly(operation);
+}
+
+// Notes where the record of the stored item `id` lies. An item opened by id alone does not know
+// that, and is noted with `kInvalidPosition`, which stands for "find it through the tree".
+void NoteStoredPosition(std::map<uint64_t, StreamPosition>& memorized, uint64_t id,
+                        const InputItemImpl& item) {
+  if (item.HasRawPosition()) {
+    memorized[id] = item.GetRawPosition();
+  } else {
+    // A position noted earlier for the same id is still good, so it is not overwritten.
+    memorized.try_emplace(id, kInvalidPosition);
+  }
+}
+
+// The stored item `id`, reached from the root through its parents; null when no parent lists it.
+// To be asked only while the item is not loaded: a loaded one without its record could come back.
+std::shared_ptr<InputItemImpl> FindByTreeWalk(RiFilesInputArchive& input, uint64_t id) {
+  return std::static_pointer_cast<InputItemImpl>(input.FindStoredItem(id));
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
 
 std::shared_ptr<InputItemImpl> AppendArchiveImpl::InputRoot() {
   // The cast is unchecked: it relies on the reading engine handing out its items as
-  // `InputItemImpl`, as the casts after `FindLoadedItem` do.
+  // `InputItemImpl`, as the casts after `FindLoadedItem` and `FindStoredItem` do.
   return std::static_pointer_cast<InputItemImpl>(
       GetAppendArchive().GetInput().GetItem(kItemIdRoot, kNoItemId));
 }
@@ -165,7 +189,9 @@
   std::shared_ptr<InputItem> loaded = append.GetInput().FindLoadedItem(id);
   if (loaded) {
     std::lock_guard lock(mutex_);
-    memorized_input_[id] = std::static_pointer_cast<InputItemImpl>(loaded)->GetRawPosition();
+    // The position of an item opened by id alone is left to `GetMemorizedItem`: while this object
+    // lives, the engine may answer a search for the id with it again.
+    NoteStoredPosition(memorized_input_, id, *std::static_pointer_cast<InputItemImpl>(loaded));
     return;
   }
   append.GetOutput().MemorizeItem(id);
@@ -175,8 +201,8 @@
   AppendArchive& append = GetAppendArchive();
   OutputArchive& output = append.GetOutput();
   // The places are tried from live to stored: an item in use for writing, one loaded for reading,
-  // a position written in this session, then a position noted by `MemorizeItem`. An item in use
-  // must win, since only its face accepts further writes.
+  // a position written in this session, then what `MemorizeItem` noted, which is a position or the
+  // id alone. An item in use must win, since only its face accepts further writes.
   if (std::shared_ptr<OutputItem> item = output.GetItemForUse(id)) {
     // The parent's id is read before `item` is moved into its own handle below.
     ItemHandle parent(output, output.GetItemForUse(item->GetParentId()));
@@ -186,18 +212,29 @@
   if (std::shared_ptr<InputItem> loaded = input.FindLoadedItem(id)) {
     return MakeInputItemFacade(std::static_pointer_cast<InputItemImpl>(loaded));
   }
-  StreamPosition position = kInvalidPosition;
   const TinyPosition written = output.GetMemorizedPosition(id);
   // Both halves must be valid; otherwise the writing engine has no position for this id.
   if (written.block_offset != kInvalidBlockOffset && written.offset != kInvalidOffsetInBlock) {
-    position = {written.block_offset, written.offset};
-  } else {
+    const StreamPosition position = {written.block_offset, written.offset};
+    return MakeInputItemFacade(input.OpenItemAt(id, position));
+  }
+  StreamPosition noted = kInvalidPosition;
+  {
     std::lock_guard lock(mutex_);
     const auto found = memorized_input_.find(id);
     if (found == memorized_input_.end()) return nullptr;
-    position = found->second;
-  }
-  return MakeInputItemFacade(input.OpenItemAt(id, position));
+    noted = found->second;
+  }
+  if (IsValidPosition(noted)) return MakeInputItemFacade(input.OpenItemAt(id, noted));
+  // Memorized by id alone. The walk may read much of the tree, so it runs without the lock.
+  std::shared_ptr<InputItemImpl> item = FindByTreeWalk(input, id);
+  if (!item) return nullptr;
+  {
+    // With the position noted, the next lookup opens the item directly.
+    std::lock_guard lock(mutex_);
+    NoteStoredPosition(memorized_input_, id, *item);
+  }
+  return MakeInputItemFacade(std::move(item));
 }
 
 std::unique_ptr<ItemEnumerator> AppendArchiveImpl::EnumSlices() {
